The annotation note tests check the layout of a long paragraph only for fit type 0, which keeps it on one line. Add coverage for fit types 1 and 2 wrapping a paragraph wider than the area without changing its plain text. Also cover the drawing of a wrapped note: one text node per laid-out line, no frame lines while the frame is hidden, and four once it is shown.

The layout checks at the end of the creation test cover a single value of the option. With fit type 0 they expect one laid-out line and a width above 40, then read back the width factor 0.8 and the owner. They do not show what the other fit types do with a paragraph that is too wide. AnnotationTextInput documents types 1 and 2 as wrapping at the area width, so a Create that ignored the type and always kept one line would still pass these checks.

The drawing test has a similar gap. Its last check takes the first IGraphicsLine of the shape and expects it to end at 3000, so it needs a visible frame. The header promises one text node per laid-out line. A paragraph that wraps is the input that separates a node per line from a node per paragraph, because with short paragraphs the two counts are equal.

I extend the creation test for the layout part, since the fit type belongs to the input and the contrast with type 0 is right there. The fit content is 36 characters long, and I would rather not rely on font metrics to decide whether it exceeds 40 by enough. I therefore join it to itself with a space, which gives 73 characters, and create one note for each of the types 1 and 2. For either type, IsFit must be false and GetLaidOutLines must hold more than one line. I do not fix the exact number of lines, because it depends on the font the layout library finds. GetPlainText must equal the 73-character input, since it splits at paragraphs and a wrap is not a paragraph break. Under the present checks a long note of type 1 could come back as one line and nothing would fail; with the new ones it fails and the message names the type.

The drawing part gets its own test, because the existing one is about view scale and ends with the frame's top side. It creates one long paragraph with frameVisible set to false. It first requires more than one laid-out line, as otherwise the comparison would prove little, and then requires as many IGraphicsText nodes as lines, with the same text in the same order. The shape must contain no IGraphicsLine at all. Underline is left off, so a line node could only be a frame side drawn by mistake.

After that, SetFrameVisible(true) runs in a second transaction and the shape is fetched again, expecting four lines. This matters because the element keeps its shape and rebuilds it when it changes, so a stale shape would still show no lines. The test uses no graphics style: the header allows a note without one, and the shape should probably be built the same way, which is worth confirming when the test first runs. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_GT(pText->GetWidth(), 40) << "and its box grows";
     EXPECT_DOUBLE_EQ(pText->GetWidthFactor(), 0.8);
     EXPECT_EQ(pText->GetOwnerId(), f.type);
+
+    // Types 1 and 2 wrap at the area width. The line is doubled so that it is far wider than 40
+    // whatever font lays it out; for the same reason the exact number of lines is left open.
+    const std::wstring longLine = fit.content + L" " + fit.content;
+    for (const int fitType : {1, 2}) {
+        AnnotationTextInput wrap = Input(longLine);
+        wrap.fitType = fitType;
+        ASSERT_TRUE(Committed([&]() {
+            IAnnotationRichText* p = IAnnotationRichText::Create(wrap);
+            if (p) id = p->GetElementId();
+            return p != nullptr;
+        })) << "fit type " << fitType;
+        EXPECT_FALSE(Note(id)->IsFit()) << "fit type " << fitType;
+        EXPECT_GT(Note(id)->GetLaidOutLines().size(), 1u) << "fit type " << fitType;
+        EXPECT_EQ(Note(id)->GetPlainText(), longLine) << "a wrap is no paragraph break, fit type " << fitType;
+    }
 }
 
 TEST_F(AnnotationRichTextTest, EveryFieldSurvivesSaveReopenAndUndo) {
@@ -227,6 +243,31 @@
     EXPECT_NEAR(pShape->CollectNodesOf<IGraphicsLine>()[0]->GetEndPoint().X(), 3000, 1e-6);
 }
 
+TEST_F(AnnotationRichTextTest, DrawsEveryWrappedLineAndTheFrameOnlyWhenVisible) {
+    ElementId id;
+    AnnotationTextInput input = Input(L"one single paragraph that is much too long to stay on one line of forty");
+    input.frameVisible = false;
+    ASSERT_TRUE(Committed([&]() {
+        IAnnotationRichText* p = IAnnotationRichText::Create(input);
+        if (p) id = p->GetElementId();
+        return p != nullptr;
+    }));
+    const std::vector<IAnnotationRichText::Line> lines = Note(id)->GetLaidOutLines();
+    // With a single line, a node per paragraph could not be told from a node per line.
+    ASSERT_GT(lines.size(), 1u);
+    const IGraphicsElementShape* pShape = Note(id)->GetElementModelShape();
+    ASSERT_NE(pShape, nullptr);
+    const std::vector<const IGraphicsText*> texts = pShape->CollectNodesOf<IGraphicsText>();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(texts[i]->GetText(), lines[i].text) << "line " << i;
+    EXPECT_TRUE(pShape->CollectNodesOf<IGraphicsLine>().empty()) << "a hidden frame draws no side";
+    // The shape is fetched again, since the one from before the change is no longer valid.
+    ASSERT_TRUE(Committed([&]() { return Note(id)->SetFrameVisible(true); }));
+    pShape = Note(id)->GetElementModelShape();
+    ASSERT_NE(pShape, nullptr);
+    EXPECT_EQ(pShape->CollectNodesOf<IGraphicsLine>().size(), 4u);
+}
+
 // Works on views that belong to no document: the scale is written only when it differs from the
 // default, and reading checks its value.
 TEST(ModelViewScaleTest, DefaultsToOneHundredthAndKeepsASetValue) {
